When a daily task's stored record is damaged or missing, Load reports a fresh task and ignores the stored level and claim state. The next counted event then saves a new record but leaves the old level in place, and the old claim state too if the target is not yet met. The following read combines them, so the task jumps to a later level or shows as finished. A counted event or a claim should store the whole state it worked from, so that a fresh start stays fresh and corrected values replace the bad ones. Healthy tasks must behave as before.

A daily task is stored in three parts: a JSON record under its number, the level under IndexKey and the claim state under HBTypeKey. Load is careful with them. When the record is empty or ParseRecord rejects it, Load returns a default TaskState and does not look at the other two keys. The comment there says this is done so that the three never mix.

The writing side does not keep that promise. AddProgress takes the state from Load, raises currentTask and calls SaveRecord, which writes the record. It writes HBTypeKey only when the new progress reaches the target, and it never writes IndexKey. So after a fresh start the new record lands beside whatever level was stored before, and often beside the old claim state as well. From then on the record parses, and the next Load trusts all three parts again.

Task "3" shows this with small numbers. Its first level needs 1 video and level 1 needs 3. Suppose the record is damaged, the stored level is 1 and the claim state is 0. Load returns progress 0, level 0, in progress. One video makes the progress 1, which meets the target of 1, so AddProgress stores kClaimable and a record with currentTask 1. The stored level is still 1.

The next Load now reads level 1, sees a claimable mark with 1 video against a target of 3, warns, and falls back to in progress. The player was on level 0, met its target, and finds the task on level 1 with nothing to claim. If the state is stored whole, the same video leaves level 0, claim state 1 and progress 1. Load then returns a claimable level 0, Claim succeeds, and the task moves to level 1, in progress with 1 of 3.

A stored claim state of kFinished gives a different symptom. If the first target takes more than one event, the first event after the fresh start does not reach it, so HBTypeKey keeps its 2. The next Load finds a valid record with isTask false and a claim state of 2, and returns the task as finished. One event has closed a task that was open a moment earlier. Storing the state's own kInProgress with the new record prevents that.

The same cause lets corrected values linger. If the stored level is 9, Load warns and uses 0, but AddProgress leaves the 9 in the store. Each later Load repeats the correction and the warning until a claim moves the level on. A claim of the last level does not write IndexKey either, so a wrong level survives that too. Once both operations write the whole state, the first one that succeeds replaces the 9 with a valid level.

The smallest remedy would be one more SetInt for the level in AddProgress. I don't want that, because the trouble comes from each branch choosing which keys to write. Claim writes the level and claim state in one branch, and the claim state and record in the other. The next rule that changes a TaskState could easily forget a key again. A single SaveState that takes the task and the complete state leaves no such choice.

That suggests splitting the work into reading, deciding and writing. CountEvent and PassLevel change a TaskState in memory and touch no preferences. SaveState writes the result, and ClearState, which StartDay uses for each task, sits beside it so that the three keys are handled in one place. ReadLevel and ReadHBType take over the corrections from Load with the same bounds and the same warning texts. TargetOf and TargetReached replace the repeated indexing into taskValue and the repeated comparison.

I also considered letting Load repair the store as soon as it finds something wrong. Its parameter is a const PrefStore, and its contract is that it corrects only what it returns. Writing from it would turn every display refresh into a possible write. Repairing at the next counted event or successful claim is enough, because Load gives a consistent answer until then.

The order inside ReadHBType matters. An out-of-range claim state is still reported first, then a record with isTask true wins and gives kFinished, and only then is a claimable mark checked against the target. That check needs the level, so Load has to fill in the record and the level before it calls ReadHBType. It also relies on the level being in range, which ReadLevel guarantees.

For a healthy task the stored values come out as they do today. AddProgress additionally writes the level it has just read, which is the same number, and a claim state that is either unchanged or newly claimable. Claim on a level that is not the last now also rewrites the record with the values it read. A record that lacked a field then gains that field's default, which is how ParseRecord already treats the absence. The key names and the JSON field names stay the same, so existing saves still read correctly.

The writes must also stay together. SaveState opens no batch of its own and expects the caller's. AddProgress opens one around the state and the day stamp, and Claim opens one around AddHBNum and the state, so a paid level still cannot remain claimable after a kill between the two. A claim that is refused returns before any of this and stores no task state.

One consequence deserves a plain statement. After a damaged record the player starts again at level 0 and may claim a level that was already paid that day. That follows from the existing decision to read a damaged record as a fresh task, and the claimed count is capped. The view calls AddProgress, Claim and Text with the signatures they have now, so nothing changes for it.

A test should store level 1 and a broken text for task "3", count one video, and expect Load to return level 0, progress 1 and claimable, then let Claim move it to level 1. A second should store claim state 2 beside a broken record of a task whose first target takes several events, and expect it to remain in progress after one. A third should store level 9 beside a sound record, count an event, and expect the stored level to be 0. An ordinary run through all levels should confirm that the healthy path is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the progress, level and claim state of the daily tasks in the prefs. Each task has a JSON
  * record under its number and two integers beside it, for the level and the claim state.
  * AddProgress and Claim follow the same path: StartDay clears an old day, Load reads a checked
- * state, and the changes go out in one batch. Load corrects bad values only in what it returns. A
+ * state, and the new state goes out whole in one batch. Load corrects bad values only in what it
+ * returns; the task's next counted event or claim stores the corrected state over them. A
  * successful claim raises a separate, capped count, which DayStart sets back to 0 on a new day.
  */
 #include "daily/MeiRiRenWu.h"
@@ -46,6 +47,16 @@
     return &MeiRiTasks()[static_cast<std::size_t>(taskIndex)];
 }
 
+int LevelCount(const MeiRiTask& task) { return static_cast<int>(task.taskValue.size()); }
+
+// `level` is used as an index unchecked; ReadLevel below makes sure that a stored one is in range.
+int TargetOf(const MeiRiTask& task, int level) { return task.taskValue[static_cast<std::size_t>(level)]; }
+
+// Whether the progress meets the target of the state's current level.
+bool TargetReached(const MeiRiTask& task, const TaskState& state) {
+    return state.record.currentTask >= TargetOf(task, state.index);
+}
+
 // Returns nothing for a damaged record, so that Load starts afresh; a field that is merely absent
 // keeps its TaskItem default.
 std::optional<TaskItem> ParseRecord(std::string_view number, const std::string& text) {
@@ -80,11 +91,77 @@
     return item;
 }
 
-void SaveRecord(plat::PrefStore& prefs, std::string_view number, const TaskItem& item) {
+// Writes all three parts of a task; call inside the caller's PrefBatch. None may be left out: when
+// Load started afresh from a damaged record, the new record beside the old level would read back
+// at that old level.
+void SaveState(plat::PrefStore& prefs, const MeiRiTask& task, const TaskState& state) {
+    const TaskItem& item = state.record;
     // The field names must match those ParseRecord looks for, or progress would read back as
     // defaults.
     nlohmann::json j{{"isTask", item.isTask}, {"currentTask", item.currentTask}, {"isfinsh", item.isfinsh}};
-    prefs.SetText(number, j.dump());
+    prefs.SetText(task.number, j.dump());
+    prefs.SetInt(IndexKey(task.number), state.index);
+    prefs.SetInt(HBTypeKey(task.number), state.hbType);
+}
+
+// Puts all three parts back to an untouched task; call inside the caller's PrefBatch.
+void ClearState(plat::PrefStore& prefs, const MeiRiTask& task) {
+    prefs.Delete(task.number);
+    prefs.SetInt(IndexKey(task.number), 0);
+    prefs.SetInt(HBTypeKey(task.number), kInProgress);
+}
+
+// The level is used as an index into taskValue here and in the callers of Load, so the result is
+// always in range.
+int ReadLevel(const plat::PrefStore& prefs, const MeiRiTask& task) {
+    const int level = prefs.GetInt(IndexKey(task.number), 0);
+    if (level >= 0 && level < LevelCount(task)) return level;
+    spdlog::warn("daily task {}: stored level {} is out of range; read as 0", task.number, level);
+    return 0;
+}
+
+// Expects the record and the level in `state` already, since the claim state is checked against
+// both.
+int ReadHBType(const plat::PrefStore& prefs, const MeiRiTask& task, const TaskState& state) {
+    int hbType = prefs.GetInt(HBTypeKey(task.number), kInProgress);
+    if (hbType < kInProgress || hbType > kFinished) {
+        spdlog::warn("daily task {}: stored claim state {} is out of range; read as 0", task.number, hbType);
+        hbType = kInProgress;
+    }
+    // A record marked as done outweighs the stored claim state.
+    if (state.record.isTask) return kFinished;
+    // A claimable mark needs the progress behind it. Example: task "3" at level 1 needs 3 videos; a
+    // claimable mark with only 2 counted falls back to in progress.
+    if (hbType == kClaimable && !TargetReached(task, state)) {
+        spdlog::warn("daily task {}: marked claimable below its target; read as in progress", task.number);
+        return kInProgress;
+    }
+    return hbType;
+}
+
+// One event on an open task, in memory only.
+void CountEvent(const MeiRiTask& task, TaskState& state) {
+    state.record.currentTask += task.addValue;
+    // Only an open level changes state. First video of task "3": progress 1 meets target 1, so it
+    // becomes claimable. A second video before the claim raises progress to 2 and leaves the mark
+    // as it is.
+    if (state.hbType == kInProgress && TargetReached(task, state)) state.hbType = kClaimable;
+    state.record.isfinsh = "false";
+    // Reaching a target does not finish the task; only claiming its last level does.
+    state.record.isTask = false;
+}
+
+// Moves a claimed task to its next level, or finishes it after the last one, in memory only.
+void PassLevel(const MeiRiTask& task, TaskState& state) {
+    if (state.index + 1 >= LevelCount(task)) {
+        state.hbType = kFinished;
+        state.record.isTask = true;
+        return;
+    }
+    ++state.index;
+    // Progress is kept between levels. With 3 videos counted, claiming the target of 1 makes the
+    // target of 3 claimable immediately; with 2 it goes back to in progress.
+    state.hbType = TargetReached(task, state) ? kClaimable : kInProgress;
 }
 
 }  // namespace
@@ -99,34 +176,15 @@
     }
     const std::string text = prefs.GetText(task->number, "");
     // Without a usable record the stored level and claim state are ignored too, so the three never
-    // mix.
+    // mix. The next counted event overwrites all of them through SaveState.
     if (text.empty()) return state;
     auto record = ParseRecord(task->number, text);
     if (!record) return state;
     state.record = *record;
 
-    const int levels = static_cast<int>(task->taskValue.size());
-    state.index = prefs.GetInt(IndexKey(task->number), 0);
-    if (state.index < 0 || state.index >= levels) {
-        spdlog::warn("daily task {}: stored level {} is out of range; read as 0", task->number, state.index);
-        // The level is used as an index into taskValue below and in the callers, so it must be in
-        // range from here on.
-        state.index = 0;
-    }
-    state.hbType = prefs.GetInt(HBTypeKey(task->number), kInProgress);
-    if (state.hbType < kInProgress || state.hbType > kFinished) {
-        spdlog::warn("daily task {}: stored claim state {} is out of range; read as 0", task->number, state.hbType);
-        state.hbType = kInProgress;
-    }
-    // A record marked as done outweighs the stored claim state.
-    if (state.record.isTask) state.hbType = kFinished;
-    // A claimable mark needs the progress behind it.
-    if (state.hbType == kClaimable && state.record.currentTask < task->taskValue[static_cast<std::size_t>(state.index)]) {
-        spdlog::warn("daily task {}: marked claimable below its target; read as in progress", task->number);
-        // Example: task "3" at level 1 needs 3 videos; a claimable mark with only 2 counted falls
-        // back to in progress.
-        state.hbType = kInProgress;
-    }
+    // In this order: the claim state is checked against the record and the level.
+    state.index = ReadLevel(prefs, *task);
+    state.hbType = ReadHBType(prefs, *task, state);
     return state;
 }
 
@@ -136,9 +194,7 @@
     if (kNowDay.IsToday(prefs, today)) return;
     plat::PrefBatch batch(prefs);
     for (const MeiRiTask& task : MeiRiTasks()) {
-        prefs.Delete(task.number);
-        prefs.SetInt(IndexKey(task.number), 0);
-        prefs.SetInt(HBTypeKey(task.number), kInProgress);
+        ClearState(prefs, task);
     }
     // Stored in the same batch as the reset. Without the stamp, the next call would wipe today's
     // progress again.
@@ -169,18 +225,9 @@
     TaskState state = Load(prefs, taskIndex);
     if (state.hbType == kFinished || state.AllLevelsReached(*task)) return false;
 
-    state.record.currentTask += task->addValue;
+    CountEvent(*task, state);
     plat::PrefBatch batch(prefs);
-    // Only an open level changes state. First video of task "3": progress 1 meets target 1, so it
-    // becomes claimable. A second video before the claim raises progress to 2 and leaves the mark
-    // as it is.
-    if (state.hbType == kInProgress && state.record.currentTask >= task->taskValue[static_cast<std::size_t>(state.index)]) {
-        prefs.SetInt(HBTypeKey(task->number), kClaimable);
-    }
-    state.record.isfinsh = "false";
-    // Reaching a target does not finish the task; only claiming its last level does.
-    state.record.isTask = false;
-    SaveRecord(prefs, task->number, state.record);
+    SaveState(prefs, *task, state);
     kNowDay.Store(prefs, today);
     return true;
 }
@@ -199,19 +246,8 @@
     // claimable after it was paid.
     plat::PrefBatch batch(prefs);
     AddHBNum(prefs);
-    const int levels = static_cast<int>(task->taskValue.size());
-    if (state.index + 1 < levels) {
-        ++state.index;
-        prefs.SetInt(IndexKey(task->number), state.index);
-        // Progress is kept between levels. With 3 videos counted, claiming the target of 1 makes
-        // the target of 3 claimable immediately; with 2 it goes back to in progress.
-        const bool reached = state.record.currentTask >= task->taskValue[static_cast<std::size_t>(state.index)];
-        prefs.SetInt(HBTypeKey(task->number), reached ? kClaimable : kInProgress);
-    } else {
-        prefs.SetInt(HBTypeKey(task->number), kFinished);
-        state.record.isTask = true;
-        SaveRecord(prefs, task->number, state.record);
-    }
+    PassLevel(*task, state);
+    SaveState(prefs, *task, state);
     return true;
 }
 
@@ -240,7 +276,7 @@
 std::string MeiRiRenWu::Text(const MeiRiTask& task, const TaskState& state) {
     if (task.number == "1") return "每日登陆";
     if (task.taskValue.empty()) return std::string(task.taskStartContent);
-    const int target = task.taskValue[static_cast<std::size_t>(state.index)];
+    const int target = TargetOf(task, state.index);
     return std::string(task.taskStartContent) + "<color=#07C060>" + std::to_string(std::min(state.record.currentTask, target)) +
            "</color>/" + std::to_string(target) + std::string(task.taskEndContent);
 }
